The device-cue list window test shows the rows after a reset, during a GO, paused and in the move in black, but it does not follow a fade any further. No case says what the list must show once a paused GO is resumed, once a GO has run to its end, or once BACK has taken a running GO back. These are the moments when an operator relies on the list to show which device cue is active and which is next. Please cover these three outcomes in each size class and keep the existing checks as they are.

The comment at the head of the test lists what it looks at on the screen: a reset, a GO, a pause, the move in black, and a double click that changes nothing. The pause stage checks that the hatch lines carry 0x803018 and that the pixel beside each line is black. The next stage then resets the show and forces the move in black, so the paused fade is dropped there and its continuation is not looked at.

That leaves out the part of a fade with the most consequence for the list. I know from the transport's interface that a finished GO moves the indexes one on, while a BACK that reversed a GO only returns to idle. The two endings therefore look different in the rows, and confusing them would put the wrong device cue in the active row. A named case for each ending is worth having.

The resume belongs in the existing long test, directly after the pause, because the paused state is already set up there. A second GO is documented to resume a paused fade. The best pixels to probe are the ones just right of the hatch lines, which the pause stage has just required to be black. After the resume I expect 0x803018 at exactly those two points. A probe on a hatch line itself would prove nothing, since that pixel has the GO colour in both states.

The resume stage also checks the countdown. Device cue 1 of the test show has a wait of 15 tenths of a second, and one tick takes one tenth. Five ticks before the pause leave 1.0, the tick during the pause takes nothing, and five ticks after the resume leave "  0.5" in the next row's first time. If the resume loaded the pair afresh, five ticks would leave "  1.0" instead, so this text separates a resumed fade from a restarted one.

The two endings get tests of their own. The long test finishes by calling `core.Reset()` and storing `DEVCUE_MIB_FADE`, and mixing a finished fade into that sequence would make each stage depend on more history. Separate tests start from the fixture's fresh show, and a failure then names the ending that broke.

Both endings need ticks until the fade is over. One fixed count would suit the GO, which should need about 75 ticks: 15 of wait, then 60 for the longer of the delays plus times. The length of a reversed fade depends on how the transport loads it, and I do not want to pin that here. `RunFadeToItsEnd` therefore runs batches of 25 ticks while the low byte of the transport state is not zero. It gives up after 2000 ticks with a failure that says the fade still runs, and it also stops if `RunTicks` has already failed fatally. Ticks left over in the last batch do no harm, because the host's playback thread should step the crossfade only in a GO or BACK state.

I look at the low byte and not at the whole state word for a concrete reason. Device cue 2 of the test show moves in black, so loading the pair after the finished GO may start that move and leave `DEVCUE_MIB_FADE`, which is 3072. Its low byte is zero, so the loop ends correctly in either case. The finished-GO test accordingly makes no claim that the state word is idle. The reversed GO keeps device cue 1 as the next one, and that cue does not move in black, so there I can require `DEVCUE_IDLE` exactly.

For the rows, `ExpectRowsFrom` compares the first four indexes of the model with a run of consecutive numbers. After a reset they are -1, 0, 1 and 2. After a finished GO they must be 0, 1, 2 and 3, and after a reversed GO they must be -1, 0, 1 and 2 again. The show has four device cues, so I stop at four rows and leave out the two rows whose indexes may lie past the end of the list.

Indexes alone do not prove that anything was painted. The idle fills after a finished GO are also the fills after a reset, so they are weak evidence by themselves. The text is better evidence: the reset stage requires that the active row is not shown, whereas after the finished GO that row holds device cue 1. `TextOver` therefore asks for a pixel in the active row's number cell that differs from the fill. I prefer this to `InkIn` here, because `InkIn` needs an exact ink and the active row's idle ink is not something I want to guess.

The reversed GO runs 40 ticks before BACK. That is past the wait of 15 and past the in-delay of 10, and still well short of the end, so BACK meets a fade that is really moving. I assert `DEVCUE_GO` before the BACK and `DEVCUE_BACK` after it. Without these two assertions, a BACK that did nothing, or a GO that had already ended, could be mistaken for a correct return.

The idle fills 0x304050 and 0x182028 are now needed in three tests, so they become file constants, and the long test's local `activeIdle` and `nextIdle` take their values from them. The values and the existing checks stay the same. The comment at the head of the file also has to name the new stages.

What the tests should pin down is the outcome of each ending, not its duration. They fix the row indexes, the presence or absence of text in the active row, and the fills on the screen, for each screen-size class the suite is instantiated with. The reversed case relies on the transport's documented rule that such a BACK does not move the indexes. The cost is one more screenshot poll in the long test and one in each new test, which is small beside the window setup.

@@ -1,7 +1,8 @@
 // The device-cue list on the screen, in each size class: a host window with the header and the
 // rows over their placeholders, fed by a refresh after each tick of a playback thread, as the
 // device control window will be. The screen's pixels at the computed row and column places after
-// a reset, during a GO, paused, and in the move in black; a real double click that changes nothing.
+// a reset, during a GO, paused, resumed, and in the move in black, and after a GO that ran to its
+// end or was taken back; a real double click that changes nothing.
 #include "console/views/devicecues/DeviceCueViews.h"
 
 #include "console/devices/DeviceCrossfade.h"
@@ -36,6 +37,10 @@
 // The device control window's placeholders of the list's header and rows.
 constexpr unsigned kHeaderPlaceholder = 1038;
 constexpr unsigned kListPlaceholder = 1039;
+
+// The fills of the active and the next row while no device fade runs.
+constexpr uint32_t kActiveIdleFill = 0x304050;
+constexpr uint32_t kNextIdleFill = 0x182028;
 
 bool WaitFor(const std::function<bool()>& done, int seconds = 10)
 {
@@ -182,6 +187,22 @@
         ASSERT_TRUE(WaitFor([&] { return ticks->Done() >= before + count && ticks->Idle(); }));
         ASSERT_TRUE(WaitFor([&] { return list->RefreshCount() > refreshes; }));
     }
+    // The low byte of the device transport's state: 0 while no GO or BACK runs or is paused.
+    int32_t FadeState() const { return core.store->transportState.load() & 0xFF; }
+    // Ticks until the running GO or BACK has ended, and their refreshes painted.
+    void RunFadeToItsEnd()
+    {
+        constexpr int kBatch = 25, kMaxTicks = 2000;
+        for (int ran = 0; ran < kMaxTicks && FadeState() != 0 && !HasFatalFailure(); ran += kBatch)
+            RunTicks(kBatch);
+        ASSERT_EQ(FadeState(), 0) << "the device fade still runs";
+    }
+    // The list's first rows hold the device cues from index first on, one row per cue of the show.
+    void ExpectRowsFrom(int first)
+    {
+        for (int r = 0; r < int(std::size(screentest::kDeviceCueTimes)); ++r)
+            EXPECT_EQ(list->Model().indexes[r], first + r) << "row " << r;
+    }
     // A transport operation of the user-interface thread, between two ticks.
     void Operate(const std::function<void()>& operation)
     {
@@ -242,6 +263,17 @@
             std::snprintf(text, sizeof text, "%s: no pixel of %06X in %d,%d %dx%d", what.c_str(), rgb, r.x, r.y,
                           r.width, r.height);
             return text;
+        };
+    }
+    // Some text stands in the rectangle, whatever its ink: a pixel there is not the fill's.
+    Check TextOver(const wxRect& r, uint32_t fill, const std::string& what)
+    {
+        return [=](const wxImage& shot) -> std::string {
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    if (PixelOf(shot, wxPoint(x, y)) != fill)
+                        return "";
+            return what + ": nothing but the fill";
         };
     }
     // The header's caption and row's text of a column both reach into its outer "0": the last
@@ -314,7 +346,7 @@
     RunTicks(1);
     ASSERT_TRUE(list->Model().rows[2].shown);
     EXPECT_FALSE(list->Model().rows[1].shown);
-    const uint32_t black = 0x000000, activeIdle = 0x304050, nextIdle = 0x182028;
+    const uint32_t black = 0x000000, activeIdle = kActiveIdleFill, nextIdle = kNextIdleFill;
     const int cw = list->CharWidth();
     ExpectPixels({
         PixelIs(FillPoint(0), black, "row 0 has no fill"),
@@ -359,6 +391,16 @@
         PixelIs(ListPoint(hatchLine(2).x + 1, hatchLine(2).y), black, "between the next row's lines"),
     });
 
+    // GO again resumes the fade: whole fills where the hatch left black, and the wait counts on from
+    // the 1.0 it was paused at.
+    Operate([&] { DeviceCueGo(*core.store, *core.show, core.Rows()); });
+    RunTicks(5);
+    EXPECT_STREQ(list->Model().rows[2].times[0], "  0.5");
+    ExpectPixels({
+        PixelIs(ListPoint(hatchLine(1).x + 1, hatchLine(1).y), 0x803018, "active row's resumed GO fill"),
+        PixelIs(ListPoint(hatchLine(2).x + 1, hatchLine(2).y), 0x803018, "next row's resumed GO fill"),
+    });
+
     // The move in black of the next device cue: amber texts on the next row, idle fills.
     Operate([&] {
         core.Reset();
@@ -370,6 +412,43 @@
         PixelIs(FillPoint(2), nextIdle, "next row's idle fill"),
         InkIn(CellOnScreen(2, 0), 0xFFC000, "next row's number in amber"),
         InkIn(CellOnScreen(2, 1), 0xFFC000, "next row's name in amber"),
+    });
+}
+
+// A GO that runs to its end moves the list one device cue on: the cue that was next fills the
+// active row, which was empty after the reset, and both rows are back on their idle fills.
+TEST_P(DeviceCueListWindow, AGoThatEndsMovesTheRowsOneDeviceCueOn)
+{
+    RunTicks(1);
+    ExpectRowsFrom(-1);
+    Operate([&] { DeviceCueGo(*core.store, *core.show, core.Rows()); });
+    ASSERT_EQ(FadeState(), DEVCUE_GO);
+    RunFadeToItsEnd();
+    ExpectRowsFrom(0);
+    EXPECT_TRUE(list->Model().rows[1].shown);
+    ExpectPixels({
+        PixelIs(FillPoint(1), kActiveIdleFill, "active row's fill after the GO"),
+        PixelIs(FillPoint(2), kNextIdleFill, "next row's fill after the GO"),
+        TextOver(CellOnScreen(1, 0), kActiveIdleFill, "active row's number after the GO"),
+    });
+}
+
+// BACK during a GO takes the fade back: the list ends idle on the rows it started from.
+TEST_P(DeviceCueListWindow, AGoTakenBackLeavesTheRowsWhereTheyWere)
+{
+    RunTicks(1);
+    Operate([&] { DeviceCueGo(*core.store, *core.show, core.Rows()); });
+    RunTicks(40);  // past the wait and the in-delay, short of the end
+    ASSERT_EQ(FadeState(), DEVCUE_GO);
+    Operate([&] { DeviceCueBack(*core.store, *core.show, core.Rows()); });
+    ASSERT_EQ(FadeState(), DEVCUE_BACK);
+    RunFadeToItsEnd();
+    EXPECT_EQ(core.store->transportState.load(), DEVCUE_IDLE);
+    ExpectRowsFrom(-1);
+    EXPECT_FALSE(list->Model().rows[1].shown);
+    ExpectPixels({
+        PixelIs(FillPoint(1), kActiveIdleFill, "active row's fill after the BACK"),
+        PixelIs(FillPoint(2), kNextIdleFill, "next row's fill after the BACK"),
     });
 }
 
